An operation that runs short of resources should end as a failed operation, not as the end of the program. Today, an exception thrown by the job, or while the undo step before it is saved, leaves the worker thread uncaught and takes every open document down. If the system refuses the worker thread, the document stays busy for good; if it refuses the watcher thread, the program ends. In these cases the view should hear that the operation has finished, a failure should come with a reason, and earlier history steps must stay untouched. A missing watcher alone should not stop the job.

OperationThread is the top function of a std::thread, so any exception that leaves it calls std::terminate. Three calls near its start can throw: m_doc.SaveSnapshot(), the construction of m_watcher, and m_op_job(picture, error). None of them is inside a try block. The job is the likeliest source. It reports ordinary failures through its bool result and the error string, but that convention does not cover a std::bad_alloc thrown from a standard container halfway through a filter.

The risk is concrete for this kind of work. CPixelBuffer::Allocate reports a shortage by returning false, but CPicture::SPlanes keeps alpha and selection in std::vector, and a vector throws when it cannot grow. A large picture with an alpha plane can therefore fail politely for its pixels and throw for its alpha. The user would then lose every unsaved document because one operation did not fit in memory.

Start has a different problem. It sets m_worker_done to false and m_op_thread to true, then constructs m_worker. If the system has no thread to give, the constructor throws std::system_error out of Start and both flags keep their values. IsBusy simply reads m_op_thread, so the document counts as busy from then on, although no worker exists that could ever clear the flag.

I want both kinds of trouble to follow the path that a failed job already takes: a reason in m_failure, the picture put back, progress at 100 and the finished notice for the view. A small helper in the anonymous namespace runs a step and turns whatever it throws into false plus a text in error. Another helper constructs a thread and returns false when that throws. Free functions suit this because they need no private state of the runner, so the class declaration stays as it is.

Wrapping the whole body of OperationThread in a single try block would be shorter, but the handler would not know how far the run had got. That matters for the undo history. If SaveSnapshot throws, this run has probably added no step, and an unconditional WithdrawSnapshot would then take back the step of an earlier, successful change. So I keep a separate saved result: without it the job does not run, because it could not be undone, and nothing is withdrawn. This relies on SaveSnapshot adding its step last, which still has to be checked in the document.

A missing watcher is less serious than a missing worker. The job can run without progress reports, and refusing it would throw away work that is able to succeed. What must not be lost is the ending, because the watcher is also what posts the finished notice. When the watcher could not start, the worker therefore calls ProgressWatcher itself after m_worker_done is set. ReadProgress then returns 100 at once, so the polling loop ends on its first pass and only the closing part runs: the last progress value, the short pause and PostOperationFinished. It still returns early when the document is closing.

For a refused worker I considered returning false from Start. The header reserves false for a document without a picture or one with an operation already running, and a caller probably stays silent in both cases. Returning true and reporting a failed operation gives the user an explanation through TakeFailure instead. Start then posts from its caller's thread. COperationTarget says that these functions are called on the watcher thread, but also that they must only queue the news, so the calling thread should not matter; I would confirm that in the document's implementation.

Take a job that throws std::bad_alloc while its snapshot is in place. Under the present lines the exception leaves OperationThread and the process terminates. Under the new lines done is false, error holds "There is not enough memory to do the operation.", that text goes into m_failure, and the snapshot is withdrawn. A job that throws std::length_error with the text "vector::reserve" gives "The operation could not be done on this picture. (vector::reserve)", which a user can read and a maintainer can trace.

Cancellation keeps its meaning. The check of IsCancelRequested still stands in front of the assignment to m_failure, so a job that throws after the user has asked it to stop is put back without a message. Jobs that return normally behave as before: true keeps the step, false withdraws it, and an error text the job wrote itself is left alone. Only a throw replaces that text, since whatever the job had written by then describes something other than the exception.

One call stays outside the protection on purpose. If WithdrawSnapshot itself throws, the picture may be half restored, and carrying on as though it were usable could lead to a damaged file being saved. Giving that case a sound outcome needs knowledge of the undo history that the runner does not have.

Tests can drive the runner with a small fake COperationTarget. One job should throw std::bad_alloc, one another standard exception and one an int; each must end with IsBusy false, one finished notice, one withdrawal and a non-empty TakeFailure. A fake whose SaveSnapshot throws must show that the job never ran and that WithdrawSnapshot was not called. A further Start after each of these should succeed. Refused threads are harder to provoke portably, so I would check those two branches by review or under a process limit.

@@ -1,13 +1,44 @@
 #include "document/operation_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "kit/picture.h"
 
 namespace {
 constexpr const char* kUnexplainedFailure = "The operation could not be done on this picture.";
+constexpr const char* kOutOfMemoryFailure = "There is not enough memory to do the operation.";
+constexpr const char* kNoThreadFailure = "The system could not start the operation.";
 constexpr long kLastRunningPercent = 99;
+
+// Runs a step of the worker and gives its result. What the step throws becomes a failure with the
+// reason in error: an exception that left the thread would end the program.
+template <typename Step>
+bool RunContained(const Step& step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemoryFailure;
+    } catch (const std::exception& thrown) {
+        error = std::string(kUnexplainedFailure) + " (" + thrown.what() + ")";
+    } catch (...) {
+        error = kUnexplainedFailure;
+    }
+    return false;
+}
+
+// False when the system has no thread to give.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool COperationRunner::Start(OperationJob job) {
@@ -21,7 +52,18 @@
     picture->RequestCancel(false);
     m_worker_done = false;
     m_op_thread = true;
-    m_worker = std::thread(&COperationRunner::OperationThread, this);
+    if (!StartThread(m_worker, [this] { OperationThread(); })) {
+        // Ends like a job that failed: the view hears of the end and can ask for the reason.
+        {
+            std::lock_guard lock(m_picture_guard);
+            picture->SetProgress(100);
+            m_failure = kNoThreadFailure;
+            m_worker_done = true;
+        }
+        m_op_thread = false;
+        m_doc.PostProgress(100);
+        m_doc.PostOperationFinished();
+    }
     return true;
 }
 
@@ -43,11 +85,17 @@
 
 void COperationRunner::OperationThread() {
     CPicture& picture = *m_doc.GetPicture();
-    m_doc.SaveSnapshot();
-    m_watcher = std::thread(&COperationRunner::ProgressWatcher, this);
+    std::string error;
+    const auto save = [this] {
+        m_doc.SaveSnapshot();
+        return true;
+    };
+    const bool saved = RunContained(save, error);
+    // The job can do without a watcher; only the reports on its way are lost.
+    const bool watched = StartThread(m_watcher, [this] { ProgressWatcher(); });
     m_doc.MeasureTime(0);
-    std::string error;
-    const bool done = m_op_job(picture, error);
+    // A job that could not be taken back does not run.
+    const bool done = saved && RunContained([&] { return m_op_job(picture, error); }, error);
     m_doc.MeasureTime(1);
     {
         std::lock_guard lock(m_picture_guard);
@@ -59,12 +107,15 @@
                 m_failure = error.empty() ? kUnexplainedFailure : error;
             }
             // The picture as it was before, and no history step for a change that did not happen.
-            m_doc.WithdrawSnapshot();
+            // When none was saved, the newest step belongs to an earlier change and stays.
+            if (saved) m_doc.WithdrawSnapshot();
         }
         m_worker_done = true;
     }
     m_op_thread = false;
     m_wake.notify_all();
+    // The worker has finished, so this does not poll: it only tells the view of the end.
+    if (!watched) ProgressWatcher();
 }
 
 std::string COperationRunner::TakeFailure() {
